Rework how the feed and listing answers are assembled. The subscribed-thread list and the blog list each carry their own copy of the page arithmetic and of the rule that writes a single row as a bare object. The rule that leaves out a missing avatar is repeated wherever a row or entry is built. A correction to one copy can easily miss the others. Some blog and article fields are also built twice for one row. Each of these rules should exist once, without the redundant building, and all answers must stay exactly as they are today.

The two paged listings, `subscribedThreads` and `blogList`, do the same work after sorting. Each takes the list size, asks `ForumElements::pageCount` and `ForumElements::clampPage` for the bounds, loops from `(page - 1) * perpage` to `qMin(total, page * perpage)`, and then picks between `rows.first()` and the whole array. The only real differences are the item type, the setting name and fallback for the page size, the function that renders one item, and the keys in the answer. Nothing ties the two copies together, so a correction to one can leave the other behind.

The avatar rule is repeated even more often. Four places insert `avatar` only when `m_elements.avatar` returns a non-empty object: `threadRow`, `blogRow`, the blog loop of the feeds, and `blogEntry`. Three more do the same for `avatarurl` with a non-empty string: `articleRow` and the thread and article loops of the feeds. That is seven conditionals for one idea, namely that a member without a picture leaves the key out.

Two of these places also do work that they discard or repeat. The blog loop calls `blogRow(entry)` only to read `blogposter` from the result, although it has already built the blog's fields itself. So every blog in the feeds has its fields built twice and its avatar looked up twice. `articleRow` calls `m_elements.articleFields(article)` once for the flat keys and once more for the nested `article` object, although both calls get the same article.

The comparator in `subscribedThreads` has a similar flaw. It computes both `before` and `after` for each pair and then returns one of them. When sorting by last post time, that means four `lastPostTime` calls per comparison where two are enough. It also spells out the title comparison and the time comparison twice each.

I want small helpers in the anonymous namespace. The header does not change with this work, so new private members are not available, and these helpers need no access to the class beyond the `ForumElements` object passed to them. The public signatures stay untouched. That matters because the search code calls `listedThreads`, `threadRow`, `blogRow` and `articleRow`.

For paging, a `Page` struct holds the rendered rows together with the page number, the page count, the total and the page size. The template `pageOf` fills it from a sorted list of pointers and a render callable. A template suits this better than converting both lists to JSON first, because only the rows on the requested page should be rendered, as happens now. The caller still works out `perpage`, since the setting name and the fallback differ: `threads_perpage` with 20 and `blogs_perpage` with 10.

`ForumElements::listOrSingle` looks like a ready-made replacement for the single-row rule, but it is the wrong one. According to its comment, it writes an empty list as null, whereas both listings currently write an empty array. Using it would change the answer for a member with no subscriptions. `Page::bits` therefore keeps the present rule: one row gives the bare object, and any other count, including zero, gives an array.

Take 45 subscribed threads, 20 a page and `pagenumber` "3". The present lines get 3 from `pageCount`, start the loop at index 40 and stop at `qMin(45, 60)`, which gives five rows. In `pageOf`, `first` is 40 and the end is `qMin(45, 40 + 20)`, so the same five threads are rendered and `pagenav` receives 3, 3, 45 and 20 as before. The upper bound is the same for any page, since `first + perpage` equals `page * perpage`.

The small cases matter as much. With a single matching blog, `blogbits` is that row's object both before and after. With no matching blog, `pageCount` returns 1, the loop has nothing to visit, and `blogbits` is an empty array while `pagenumber` stays 1. `blogList` reports the page number a second time beside `pagenav`, so `Page` has to expose `number` and not only the finished navigation object.

For the comparator, I choose which thread plays the lower part according to `ascending` and then make one strict comparison. Suppose thread A has its last post at 100 and thread B at 200. In descending order, the present code evaluates `after` for (A, B) as 200 < 100, which is false, so B goes first. The new code takes B as `lower` and A as `upper` and evaluates the same 200 < 100. Equal keys return false in both directions, so `stable_sort` keeps their input order. Negating the ascending result would break exactly that, which is why the comment there needs to explain the swap.

In the feeds, a helper `feedRow` sets `type` and pairs the JSON with its two sort keys, so the three loops differ only in what is particular to their kind. The keys themselves do not change. A thread with 3 replies and 50 views still scores 3000050, while blogs and articles still rank on views alone. `type` is now inserted after the other keys, but this makes no difference because a `QJsonObject` is looked up by key and none of the other inserts uses that name.

I considered going further and ranking lightweight candidates first, building JSON only for those that survive the cut. One thread can appear in the mixed list and the thread list of both feeds, so that approach would render it up to four times unless the results were also remembered. For a test forum, which probably holds few items, that is extra machinery with a doubtful gain. I keep building each feed row once.

The blog poster object gets its own helper as well, used by `blogRow` and the blog loop, so the loop no longer needs a whole row to obtain it. `articleRow` keeps its fields in a local constant and copies it, which leaves the flat keys and the nested object identical. The comments must follow the code: the worked paging example and the single-row remark belong with the shared helpers, and the overview at the top should say where paging and pictures are handled.

Tests should pin the answers, since nothing visible may move. The most useful checks are a last page that is only partly filled, listings with exactly one row and with none, and both sort orders with two threads of equal last post time. A member without an avatar is worth checking in a thread row, a blog entry and a feed, where the key has to be absent and not merely empty. One article row should also confirm that the nested `article` object repeats the flat fields without `avatarurl`.

@@ -1,8 +1,9 @@
 /*
  * Answers the feed, subscription and blog requests from ForumContent, assembling each JSON answer
  * from ForumElements pieces. answer() dispatches on the request's apiMethod. Listings collect the
- * visible items, sort them with stable_sort, then cut out one page or the first feed_size rows,
- * with page bounds from the static ForumElements helpers. Only subscription() changes stored
+ * visible items and sort them with stable_sort; pageOf() then cuts out one page, with page bounds
+ * from the static ForumElements helpers, and rowsBy() the first feed_size rows. Members' pictures
+ * are added by addAvatar() and addAvatarUrl(). Only subscription() changes stored
  * state: it writes the viewer's subscription maps, which subscribedThreads() later reads.
  */
 #include "ForumFeeds.h"
@@ -35,6 +36,68 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(size, rows.size()); ++i)
         list.append(rows.at(i).json);
     return list;
+}
+
+// A feed row of the given type: the item's fields with "type" beside them, and its two sort keys.
+Row feedRow(QJsonObject fields, const QString& type, qint64 newness, qint64 popularity)
+{
+    fields.insert(u"type"_s, type);
+    return {fields, newness, popularity};
+}
+
+// Adds the member's picture as {"0": address} under "avatar". The key is left out, not written
+// empty, for a member who has none.
+void addAvatar(QJsonObject& row, const ForumElements& elements, int userid)
+{
+    if (const QJsonObject picture = elements.avatar(userid); !picture.isEmpty())
+        row.insert(u"avatar"_s, picture);
+}
+
+// The same picture as a plain address under "avatarurl", the form threads and articles use in the
+// feeds. It is left out in the same way.
+void addAvatarUrl(QJsonObject& row, const ForumElements& elements, int userid)
+{
+    if (const QString address = elements.avatarUrl(userid); !address.isEmpty())
+        row.insert(u"avatarurl"_s, address);
+}
+
+// The "blogposter" object of a blog row.
+QJsonObject blogPoster(const ForumBlogEntry& entry, const ForumElements& elements)
+{
+    return {{u"userid"_s, entry.userid}, {u"username"_s, elements.username(entry.userid)}};
+}
+
+// One page of a listing: its rendered rows and the numbers its page navigation reports.
+struct Page {
+    QJsonArray rows;
+    int number = 1;
+    int totalpages = 1;
+    int total = 0;
+    int perpage = 1;
+
+    // A single row is written as the bare object; any other count, including zero, is written as
+    // an array. ForumElements::listOrSingle differs: it writes an empty list as null.
+    QJsonValue bits() const { return rows.size() == 1 ? rows.first() : QJsonValue(rows); }
+    QJsonObject nav() const { return ForumElements::pagenav(number, totalpages, total, perpage); }
+};
+
+// Cuts the page that the request's pagenumber asks for out of the sorted items and renders only
+// the items on it. With 45 items and 20 a page, totalpages is 3 and page 3 covers indexes 40..44,
+// five rows. The page is clamped first, so the loop stays inside the list; with no items, page 1
+// yields no rows.
+template <typename Item, typename Render>
+Page pageOf(const QList<const Item*>& items, const TestForumRequest& request, int perpage, Render render)
+{
+    Page page;
+    page.total = int(items.size());
+    page.perpage = perpage;
+    page.totalpages = ForumElements::pageCount(page.total, perpage);
+    page.number = ForumElements::clampPage(request.field(u"pagenumber"_s), page.totalpages);
+    const int first = (page.number - 1) * perpage;
+    const int end = qMin(page.total, first + perpage);
+    for (int i = first; i < end; ++i)
+        page.rows.append(render(*items.at(i)));
+    return page;
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
 QJsonObject ForumFeeds::threadRow(const ForumThread& thread, const ForumViewer& viewer) const
 {
     QJsonObject row{{u"thread"_s, m_elements.thread(thread, viewer)}};
-    if (const QJsonObject picture = m_elements.avatar(thread.userid); !picture.isEmpty())
-        row.insert(u"avatar"_s, picture);
+    addAvatar(row, m_elements, thread.userid);
     return row;
 }
 
@@ -94,20 +156,19 @@
 {
     QJsonObject row{
         {u"blog"_s, m_elements.blogFields(entry)},
-        {u"blogposter"_s, QJsonObject{{u"userid"_s, entry.userid}, {u"username"_s, m_elements.username(entry.userid)}}},
+        {u"blogposter"_s, blogPoster(entry, m_elements)},
     };
-    if (const QJsonObject picture = m_elements.avatar(entry.userid); !picture.isEmpty())
-        row.insert(u"avatar"_s, picture);
+    addAvatar(row, m_elements, entry.userid);
     return row;
 }
 
 // The article's fields appear twice: flat at the row's top level and again under "article".
 QJsonObject ForumFeeds::articleRow(const ForumArticle& article) const
 {
-    QJsonObject row = m_elements.articleFields(article);
-    row.insert(u"article"_s, m_elements.articleFields(article));
-    if (const QString address = m_elements.avatarUrl(article.userid); !address.isEmpty())
-        row.insert(u"avatarurl"_s, address);
+    const QJsonObject fields = m_elements.articleFields(article);
+    QJsonObject row = fields;
+    row.insert(u"article"_s, fields);
+    addAvatarUrl(row, m_elements, article.userid);
     return row;
 }
 
@@ -116,33 +177,27 @@
     QList<Row> threads;
     for (const ForumThread* thread : listedThreads(viewer)) {
         QJsonObject json = m_elements.thread(*thread, viewer);
-        json.insert(u"type"_s, u"thread"_s);
         json.insert(u"username"_s, m_elements.username(thread->userid));
-        if (const QString address = m_elements.avatarUrl(thread->userid); !address.isEmpty())
-            json.insert(u"avatarurl"_s, address);
+        addAvatarUrl(json, m_elements, thread->userid);
         // Replies outweigh views: 3 replies and 50 views score 3000050, which beats 2 replies and
         // 900000 views at 2900000. Newness is the last post time.
-        threads.append({json, m_content.lastPostTime(*thread),
-                        qint64(m_content.replyCount(*thread)) * 1000000 + thread->views});
+        threads.append(feedRow(json, u"thread"_s, m_content.lastPostTime(*thread),
+                               qint64(m_content.replyCount(*thread)) * 1000000 + thread->views));
     }
     QList<Row> blogs;
     for (const ForumBlogEntry& entry : m_content.blogs()) {
         QJsonObject json = m_elements.blogFields(entry);
-        json.insert(u"type"_s, u"blog"_s);
-        json.insert(u"blogposter"_s, blogRow(entry).value(u"blogposter"_s));
-        if (const QJsonObject picture = m_elements.avatar(entry.userid); !picture.isEmpty())
-            json.insert(u"avatar"_s, picture);
+        json.insert(u"blogposter"_s, blogPoster(entry, m_elements));
+        addAvatar(json, m_elements, entry.userid);
         // Blogs and articles rank on views alone, so in the mixed "all" list a thread with at
         // least one reply outranks any blog or article with fewer than a million views.
-        blogs.append({json, entry.lastActivity(), entry.views});
+        blogs.append(feedRow(json, u"blog"_s, entry.lastActivity(), entry.views));
     }
     QList<Row> articles;
     for (const ForumArticle& article : m_content.articles()) {
         QJsonObject json = m_elements.articleFields(article);
-        json.insert(u"type"_s, u"article"_s);
-        if (const QString address = m_elements.avatarUrl(article.userid); !address.isEmpty())
-            json.insert(u"avatarurl"_s, address);
-        articles.append({json, article.publish, article.views});
+        addAvatarUrl(json, m_elements, article.userid);
+        articles.append(feedRow(json, u"article"_s, article.publish, article.views));
     }
     // feed_size, 15 by default, caps each list separately; "all" is ranked after concatenation, so
     // it is a merged ranking.
@@ -211,33 +266,23 @@
             threads.append(thread);
     }
     // Sorts by title, ignoring case, only when sortfield is "title", and by last post time
-    // otherwise; the order is descending unless sortorder is "asc". The descending case uses its
-    // own strict comparison instead of negating before, which keeps equal keys consistent for
-    // stable_sort.
+    // otherwise; the order is descending unless sortorder is "asc". The descending case swaps the
+    // two threads instead of negating the result, so the comparison stays strict and equal keys
+    // stay consistent for stable_sort.
     const bool byTitle = request.field(u"sortfield"_s) == u"title";
     const bool ascending = request.field(u"sortorder"_s) == u"asc";
     std::stable_sort(threads.begin(), threads.end(), [&](const ForumThread* a, const ForumThread* b) {
-        const bool before = byTitle ? a->title.compare(b->title, Qt::CaseInsensitive) < 0
-                                    : m_content.lastPostTime(*a) < m_content.lastPostTime(*b);
-        const bool after = byTitle ? b->title.compare(a->title, Qt::CaseInsensitive) < 0
-                                   : m_content.lastPostTime(*b) < m_content.lastPostTime(*a);
-        return ascending ? before : after;
+        const ForumThread& lower = ascending ? *a : *b;
+        const ForumThread& upper = ascending ? *b : *a;
+        return byTitle ? lower.title.compare(upper.title, Qt::CaseInsensitive) < 0
+                       : m_content.lastPostTime(lower) < m_content.lastPostTime(upper);
     });
-    // With 45 threads and 20 a page, totalpages is 3 and page 3 covers indexes 40..44, five rows.
-    // The page is clamped first, so the loop stays inside the list; with no threads, page 1 yields
-    // no rows.
     const int perpage = ForumElements::perPage(request, m_content, u"threads_perpage"_s, 20);
-    const int total = int(threads.size());
-    const int totalpages = ForumElements::pageCount(total, perpage);
-    const int page = ForumElements::clampPage(request.field(u"pagenumber"_s), totalpages);
-    QJsonArray rows;
-    for (int i = (page - 1) * perpage; i < qMin(total, page * perpage); ++i)
-        rows.append(threadRow(*threads.at(i), viewer));
-    // A single row is written as the bare object; any other count, including zero, is written as
-    // an array.
+    const Page page = pageOf(threads, request, perpage,
+                             [&](const ForumThread& thread) { return threadRow(thread, viewer); });
     return ForumElements::response({{u"HTML"_s, QJsonObject{
-        {u"threadbits"_s, rows.size() == 1 ? rows.first() : QJsonValue(rows)},
-        {u"pagenav"_s, ForumElements::pagenav(page, totalpages, total, perpage)},
+        {u"threadbits"_s, page.bits()},
+        {u"pagenav"_s, page.nav()},
     }}});
 }
 
@@ -264,16 +309,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ForumBlogEntry* a, const ForumBlogEntry* b) { return a->time > b->time; });
     const int perpage = ForumElements::perPage(request, m_content, u"blogs_perpage"_s, 10);
-    const int total = int(entries.size());
-    const int totalpages = ForumElements::pageCount(total, perpage);
-    const int page = ForumElements::clampPage(request.field(u"pagenumber"_s), totalpages);
-    QJsonArray rows;
-    for (int i = (page - 1) * perpage; i < qMin(total, page * perpage); ++i)
-        rows.append(blogRow(*entries.at(i)));
+    const Page page = pageOf(entries, request, perpage,
+                             [this](const ForumBlogEntry& entry) { return blogRow(entry); });
     return ForumElements::response({
-        {u"pagenumber"_s, page},
-        {u"blogbits"_s, rows.size() == 1 ? rows.first() : QJsonValue(rows)},
-        {u"pagenav"_s, ForumElements::pagenav(page, totalpages, total, perpage)},
+        {u"pagenumber"_s, page.number},
+        {u"blogbits"_s, page.bits()},
+        {u"pagenav"_s, page.nav()},
     });
 }
 
@@ -288,8 +329,7 @@
     QJsonObject fields = m_elements.blogFields(*entry);
     fields.insert(u"message"_s, m_elements.html(entry->bbcode));
     fields.insert(u"pagetext"_s, entry->bbcode);
-    if (const QJsonObject picture = m_elements.avatar(entry->userid); !picture.isEmpty())
-        fields.insert(u"avatar"_s, picture);
+    addAvatar(fields, m_elements, entry->userid);
     QJsonArray comments;
     for (const ForumComment& comment : entry->comments) {
         comments.append(QJsonObject{{u"userid"_s, comment.userid},
